The benchmark row "value of a pattern, kept" is there to time checks against patterns that are already compiled. Where the library cannot keep compiled patterns, the row still appears under that name, although its context keeps nothing, so its figure is misleading. With such a library the row should be left out and the other value rows should still be measured. Where patterns can be kept, the list of rows should stay as it is.

KeepPatterns() returns a bool: true when the context now keeps its compiled patterns, false where the library has no such ability. The maker that Check() returns calls it when keepsPatterns is set and drops that result. If the answer is false, nothing else happens: ValueWork() is built on a context that keeps nothing, the warm-up run compiles patterns that are thrown away, and the timed run compiles them again at each check. The row is still called "value of a pattern, kept", so its name claims something that is not true of the work behind it.

The simplest repair is to pass the result to Require() inside the maker. On its own that is too harsh. Require() ends the program, so one row that a library cannot support would cost the whole benchmark run. KeepPatterns() returns false instead of ending the program, so a library without this ability is evidently an expected situation. The benchmark already has a precedent for leaving rows out, because the cases for real models are absent when their folder is missing. I therefore want ValueCases() to ask first and add the row only when the answer is yes.

The question needs a context, because KeepPatterns() takes one. A small helper, CanKeepPatterns(), makes an empty context with NewContext(0), asks, and lets the shared pointer delete the context on return. No module is needed, since the setting belongs to the context and not to a type. The list in ValueCases() then becomes a local vector, and the kept row is appended after it. That row is the last one today, so the order is the same when it is present.

I still want Require() in the maker as well. Once the row is listed only where keeping works, a false answer there means that something is wrong with that particular context, and a figure under the wrong name would be worse than stopping. Makers called without keepsPatterns do not reach this check, so the row "value of a pattern" still measures a context on which KeepPatterns() was never called.

Take a library for which KeepPatterns() returns false. Under the present lines, ValueCases() lists the kept row, and its maker, called with 1000 checks, returns a work that compiles the pattern for each "ge0" it checks. Under the new lines, CanKeepPatterns() returns false and the list ends with "value of a pattern". With a library for which it returns true, both versions end with "value of a pattern, kept", and its maker does the same work as before, because Require() lets a true result pass.

One side effect is that ValueCases() now creates and deletes one empty context each time it is called. This happens while the rows are being listed, outside any Work, so it should not enter a timing. The library wants memory hooks registered before the first context exists, so it remains to be checked that the benchmark registers none after listing its cases; probably it registers none at all. A test should pin down that the kept row is present exactly when KeepPatterns() succeeds on a fresh context, and that the rows before it are the same in both situations.

@@ -3,7 +3,16 @@
 #include "bench/shared_parts.h"
 #include "bench/yin_parts.h"
 
+// Whether the library can keep compiled patterns. The setting belongs to the context and not to a
+// module, so an empty context is enough to find out.
+static bool CanKeepPatterns() {
+  const Context ctx = NewContext(0);
+  return KeepPatterns(ctx.get());
+}
+
 // The returned maker takes the number of checks as its size and builds a new context at each call.
+// With keepsPatterns it ends the program where the context cannot keep them: the figures would be
+// those of patterns that are compiled at each check.
 static std::function<Work(int64_t)> Check(const std::string& type, const std::string& value,
                                           bool keepsPatterns = false) {
   return [=](int64_t checks) {
@@ -18,7 +27,7 @@
         "<container name='inner'><container name='most'>" + StringLeaf("other") +
         StringLeaf("name") + "</container></container></list></container>";
     const Context ctx = LoadedContext({Module("m", "m", body)});
-    if (keepsPatterns) KeepPatterns(ctx.get());
+    if (keepsPatterns) Require(KeepPatterns(ctx.get()), "patterns are kept");
     Work work = ValueWork(ctx, "/m:c/x", value, checks);
     // A run made before measuring, so that the patterns are already compiled and kept when timing
     // starts.
@@ -35,7 +44,7 @@
   const auto value = [](const char* name, const std::function<Work(int64_t)>& make) {
     return Case{name, "value", kChecks, kChecks, 100, make};
   };
-  return {
+  std::vector<Case> cases = {
       value("value of an integer with a range",
             Check(Type("int32", "<range value='1..10 | 100..max'/>"), "500")),
       value("value of a boolean", Check(Type("boolean"), "true")),
@@ -51,6 +60,11 @@
             Check(Type("bits", "<bit name='a'/><bit name='b'/><bit name='c'/>"), "a c")),
       value("value of a union", Check(Type("union", Type("int8") + Type("boolean")), "true")),
       Case{"value of a pattern", "value", kChecks, kChecks, 20, Check(pattern, "ge0")},
-      value("value of a pattern, kept", Check(pattern, "ge0", true)),
   };
+  // Left out where the library cannot keep patterns: it would measure the same as the case before,
+  // under a name that says otherwise.
+  if (CanKeepPatterns()) {
+    cases.push_back(value("value of a pattern, kept", Check(pattern, "ge0", true)));
+  }
+  return cases;
 }
